The LST list tests look at the two ways of reading a list unevenly. Lists with a wrong field count are only tried on answerLstList, so parseLstList could start accepting them unnoticed. No test covers the rule that a list ends at its first 0 byte, or compares the complete entries that the two functions take from one list.

Please extend the tests so that both functions are held to the same refusals, the same end of the list and the same entry contents. A receiver's answer is only useful if it concerns exactly the files that were listed.

LstList.h offers two ways to read the same payload. parseLstList returns a vector of LstEntry, and answerLstList walks the text in place and hands each entry to a predicate. Both are meant to follow one set of rules: exactly five fields per non-empty line, blank lines skipped, and "\r\n" or "\n" at the end of a line. The tests should therefore treat the two functions as a pair, and at present they do not do so consistently.

The clearest case is ALineWithoutExactlyFiveFieldsMeansNoAnswer. It tries four bad lists: a line with four fields, a line with six, a name with a tab in it, and a line holding only a name. All four go to answerLstList with the holds predicate, and none goes to parseLstList. If parseLstList became lenient about the sixth field, these checks would still pass. In addition, the three lists that mix good and bad lines all put the good line first, so a bad line at the very start of an otherwise good list is not tried.

The second gap is the end of the list. The header says that a list is a text and ends at its first 0 byte, but the opening comment of the tests mentions only blank lines and "\r\n" endings. The rule matters because the payload arrives as a string_view, which can carry bytes beyond a 0. A reader that went on to the end of the view would either invent entries or refuse a list that is valid up to that byte.

The third gap comes from how answerLstList is described: it keeps a single entry and fills it again for every line. Reusing an object in this way can leave part of the previous line behind, for example when a short name follows a long one. To catch that, a test has to look at all four members of each entry that the predicate receives, and the second line needs shorter texts than the first.

I want one helper that takes a list and the expected entries and checks both functions against them. The alternative is to write the parse, the loop and the predicate out in each test, but then a later case can easily cover one function and forget the other, which is the very problem here. Comparing the two results only with each other would also be too weak, because both could be wrong in the same way. LstEntry has no operator==, and adding one to the header just for the tests is not justified, so the helper compares tuples of name, size, created and written. googletest can print such tuples, so a failure shows the differing values.

For the refusals, I put the bad lists into one vector and run both functions over each of them. The four existing lists stay as they are, and a fifth puts the line "c" before the good line. Take the good line followed by "c\n": today the test only establishes that answerLstList gives no answer for it. With the loop, parseLstList must also return nothing for the same text. The counter check after the loop keeps its meaning, since asked must still be 0 once all five lists have been refused. Each expectation streams the list it failed on, because a line number inside a loop does not identify the input.

For the 0 byte, I use the good line for "a", then a 0 byte, then "c\n". Both functions should see one entry, with name "a", size 1 and the two usual times, and the answer should be "1". If the 0 byte were ignored, the rest would form a line with a single field and the whole list would be refused. I also want a well-formed line after the 0 byte, because there the mistake would show up as a second entry instead of a refusal. A list that begins with the 0 byte must give no entries and an empty answer, which is different from no answer at all.

For the entry contents, the first line carries "dir\\a.txt", the size 5000000000 and both full times. A blank "\r\n" line follows, and then a line for "b" with size 2 and dates without a time of day. The dates can be shortened because the header describes created and written as plain text and makes only the field count a reason for refusal. The large size also checks that a value beyond 32 bits survives the trip from lstLine through both readers.

I leave out a last line with no line ending and a 0 byte in the middle of a line, because the header does not say clearly what should happen there, and a test should not settle that by accident. The opening comment has to state the 0 byte rule and say that both functions read a list alike. The new code also needs the standard headers for the types it names. The library itself does not change: these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests a tab-separated list in which each line holds name, size, creation time, write time and an
- * empty fifth field before "\n". Parsing skips blank lines and accepts "\r\n" endings.
+ * empty fifth field before "\n". parseLstList and answerLstList read a list alike: they skip blank
+ * lines, accept "\r\n" endings and stop at the first 0 byte.
  * answerLstList asks a predicate about each entry and returns one '0' or '1' per entry, or no
  * answer when any line lacks exactly five fields. fitsLstField tells whether a name can sit in a
  * line.
@@ -9,13 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
 
 const std::string kCreated = "2009/07/19 16:42:38";
 const std::string kWritten = "2009/07/20 08:00:01";
+
+using Fields = std::tuple<std::string, std::int64_t, std::string, std::string>;
+
+// LstEntry has no operator==, so its four members are compared as a tuple.
+Fields fieldsOf(const LstEntry& entry) {
+    return {entry.name, entry.size, entry.created, entry.written};
+}
+
+// Checks that parseLstList and answerLstList both read exactly the expected entries.
+void expectBothRead(const std::string& list, const std::vector<Fields>& expected) {
+    std::optional<std::vector<LstEntry>> entries = parseLstList(list);
+    ASSERT_TRUE(entries);
+    std::vector<Fields> parsed;
+    for (const LstEntry& entry : *entries) parsed.push_back(fieldsOf(entry));
+    EXPECT_EQ(parsed, expected);
+    std::vector<Fields> asked;
+    std::optional<std::string> answer = answerLstList(list, [&](const LstEntry& entry) {
+        asked.push_back(fieldsOf(entry));
+        return true;
+    });
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(answer, std::string(expected.size(), '1'));
+}
 
 TEST(LstList, LinesAreBuiltAndParsed) {
     EXPECT_EQ(lstLine("dir\\a.txt", 5000000000LL, kCreated, kWritten),
@@ -58,16 +86,37 @@
         ++asked;
         return true;
     };
-    EXPECT_FALSE(answerLstList(good + "b\t2\t" + kCreated + "\t" + kWritten + "\n", holds));
-    EXPECT_FALSE(answerLstList(good + "b\t2\t" + kCreated + "\t" + kWritten + "\t\t\n", holds));
-    // A name with a tab in it shifts the fields.
-    EXPECT_FALSE(answerLstList(lstLine("a\tb", 1, kCreated, kWritten), holds));
-    // A line holding only the name.
-    EXPECT_FALSE(answerLstList(good + "c\n", holds));
+    const std::vector<std::string> refused = {
+        good + "b\t2\t" + kCreated + "\t" + kWritten + "\n",      // four fields
+        good + "b\t2\t" + kCreated + "\t" + kWritten + "\t\t\n",  // six fields
+        lstLine("a\tb", 1, kCreated, kWritten),  // a tab in the name shifts the fields
+        good + "c\n",                            // a line holding only the name
+        "c\n" + good,                            // the bad line comes first
+    };
+    for (const std::string& list : refused) {
+        EXPECT_FALSE(answerLstList(list, holds)) << list;
+        EXPECT_FALSE(parseLstList(list)) << list;
+    }
     // The lines before the bad one were not acted on.
     EXPECT_EQ(asked, 0);
     // The predicate runs once here, so asked ends at 1.
     EXPECT_EQ(answerLstList(good, holds), "1");
+}
+
+TEST(LstList, BothReadersSeeTheSameEntries) {
+    // The texts of the second entry are shorter, so a leftover of the first one would show.
+    std::string list = lstLine("dir\\a.txt", 5000000000LL, kCreated, kWritten) + "\r\n" +
+                       lstLine("b", 2, "2009/07/19", "2009/07/20");
+    expectBothRead(list, {{"dir\\a.txt", 5000000000LL, kCreated, kWritten},
+                          {"b", 2, "2009/07/19", "2009/07/20"}});
+}
+
+TEST(LstList, AListEndsAtItsFirstZeroByte) {
+    std::string good = lstLine("a", 1, kCreated, kWritten);
+    // What follows the 0 byte is not read, whether it is well formed or not.
+    expectBothRead(good + '\0' + good, {{"a", 1, kCreated, kWritten}});
+    expectBothRead(good + '\0' + "c\n", {{"a", 1, kCreated, kWritten}});
+    expectBothRead(std::string(1, '\0') + good, {});
 }
 
 TEST(LstList, NamesThatWouldBreakALineAreRecognised) {
